The calls that read sound or picture frames through this dispatch layer, the key frame test, and `__mvAudioForImageFrame` accept only track identifiers. Code that holds just a movie must look up its image or audio track first, although these operations already imply the medium. Let them take a movie identifier as well, standing for that movie's track of the needed medium. Track identifiers must behave as they do now, and an unknown identifier, or a movie without such a track, must fail the way it does today. Frame parameters still need a track identifier.

The four frame reads each do one lookup in the map of their own medium. `__mvT_Read2scompAudio` and `__mvT_Read2scompAudioPlay` ask `__mvAT_Find`, while `__mvT_ReadRGBXImage` and `__mvT_ReadRGBXImagePlay` ask `__mvIT_Find`. When the lookup fails, they return -1. `__mvT_IsKeyFrame` does the same with the image map and answers 0 on failure. A movie identifier is in neither track map, so all five treat it as an unknown identifier.

The movie identifier is not ambiguous for these operations, though. A picture read can only concern an image track, and a sound read can only concern an audio track. The medium that a caller would have to pass to find the track is therefore already fixed by the function it calls. Code that opens a movie and wants one picture has to do a separate lookup for information this layer already has.

The movie header provides what is needed: `__mvMV_Find` turns an identifier into a movie, and `__mvMV_FindTrackByMedium` gives the identifier of its track for `DM_IMAGE` or `DM_AUDIO`. I put these two calls in one static helper, `trackOfMovie`. It returns the track's identifier, or the identifier it was given when either step fails. Two further static helpers, `findAudioTrack` and `findImageTrack`, build on it and have the same shape as the finders they replace, so each read changes only its condition.

The order of the lookups matters. `findAudioTrack` and `findImageTrack` ask the track map first and turn to the movies only when that fails. A valid track identifier thus costs the same single lookup as now, which is important because the playback engine calls the two Play variants for each piece of sound or picture. It also means that a track identifier can never be reinterpreted as a movie.

Returning the original identifier from `trackOfMovie` keeps the failures as they are. If the identifier is unknown, or the movie has no track of that medium, the second lookup asks the track map for the same identifier that has just failed. The last error therefore comes from `__mvAT_Find` or `__mvIT_Find`, which is 1001 according to the header. I considered letting the movie lookup's own error through, but a caller that checks for 1001 today would then probably see a different code for a movie without sound.

Take a movie with identifier 31 whose image track is 43 and whose audio track is 52. At present `__mvT_ReadRGBXImage(31, 0, size, buf)` fails in `__mvIT_Find` and returns -1. With the change, the first lookup of 31 still fails, `trackOfMovie(31, DM_IMAGE)` gives 43, and the read continues with that track's record, exactly as if 43 had been passed. Passing 52 to the same function returns -1 before and after, because 52 is not a movie and the second image lookup fails like the first.

`__mvAudioForImageFrame` needs separate treatment, because it does not look up records itself. It passes both identifiers to `mvMapBetweenTracks`. I replace each identifier with the movie's track only when `__mvT_Find` does not recognise it. Checking for any track, rather than for one of the expected medium, leaves every pair of track identifiers that is passed today untouched. The same movie can be given for both arguments: the first becomes its image track and the second its audio track.

The existing comment on that function gives a good example. At 24 images and 11025 sound frames a second, image frame 1 gets 459 sound frames starting at 459. With the change, calling it with 31 for both tracks and frame 1 gives `*first` 459 and `*count` 459, provided that tracks 43 and 52 have those rates. Today both mappings probably fail for 31, yet the function still returns 0, so the caller gets no useful range. If the replacement finds no track, the identifier goes to the mapping unchanged, and that case stays as it is.

I deliberately leave the frame parameter functions out. `mv_edit.cpp` passes a public call's identifier straight to `__mvGetFrameParams` and `__mvSetFrameParams`, and the public header documents that argument as a track. Accepting movies there would widen the public interface, and a call that changes stored parameters should name its track explicitly. The operations that serve both media are also unsuitable, since a movie identifier alone does not tell them which medium is meant.

The error variable needs some care. When a movie identifier succeeds, the first lookup has already failed, so `mvErrno` probably still holds 1001 afterwards. That follows the library's convention, where the return value signals failure and `mvErrno` only explains it. Resetting it after a success would be a new rule for these few functions alone, so I leave it.

Two comments have to change with the code. The introduction says that operations for one medium look only in that medium's map, which is no longer true for the reads and the key frame test. It should say which calls accept a movie and that frame parameters do not. The comment on `__mvT_IsKeyFrame` lists the cases that answer 0 and should include a movie without images. The sentence about 1001 in the dispatch header could mention movies later, but it still describes the failures correctly.

A test should create a movie with one image and one audio track and compare each read through the movie identifier with the same read through the track identifier, both in result and in bytes. It should do the same for `__mvT_IsKeyFrame` on a key frame, and for the range from `__mvAudioForImageFrame`. A movie with only images should make `__mvT_Read2scompAudio` return -1 with `mvErrno` 1001, and an audio track passed to `__mvT_ReadRGBXImage` should fail in the same way. Finally, `__mvGetFrameParams` with a movie identifier should still return null.

@@ -3,9 +3,41 @@
 #include "movie/mv_dispatch.h"
 
 // Turns track identifiers into track records and passes each call to the audio or image code that
-// does the work. Operations for one medium look only in that medium's map, while the others try
-// sound first and then images. Nothing is kept between calls, and an identifier that is not found
-// gives -1, null or 0, depending on the return type.
+// does the work. Operations for one medium look in that medium's map, while the others try sound
+// first and then images. The frame reads, the key frame test and __mvAudioForImageFrame also take
+// a movie identifier, which stands for the movie's track of the medium they need; the frame
+// parameters do not. Nothing is kept between calls, and an identifier that is not found gives -1,
+// null or 0, depending on the return type.
+
+// The identifier of the movie's track of that medium. An identifier that is not a movie, or a movie
+// without such a track, comes back unchanged, so the caller's next lookup fails on it as usual.
+static MVid trackOfMovie(MVid id, int medium)
+{
+    MVmovie movie;
+    MVid track;
+    if (__mvMV_Find(id, &movie) != 0)
+        return id;
+    if (__mvMV_FindTrackByMedium(movie, medium, &track) != 0)
+        return id;
+    return track;
+}
+
+// The track map comes first: playback reads by track identifier and pays for one lookup only. The
+// second lookup also leaves the track map's own error code when the movie gave no track.
+static int findAudioTrack(MVid id, MVaudioTrack* out)
+{
+    if (__mvAT_Find(id, out) == 0)
+        return 0;
+    return __mvAT_Find(trackOfMovie(id, DM_AUDIO), out);
+}
+
+static int findImageTrack(MVid id, MVimageTrack* out)
+{
+    if (__mvIT_Find(id, out) == 0)
+        return 0;
+    return __mvIT_Find(trackOfMovie(id, DM_IMAGE), out);
+}
+
 int __mvT_Destroy(MVid id)
 {
     MVaudioTrack a;
@@ -61,18 +93,18 @@
     return -1;
 }
 
-// A sound track or unknown identifier answers 0, the same as an image frame that is not a key
-// frame.
+// A sound track, a movie without images or an unknown identifier answers 0, the same as an image
+// frame that is not a key frame.
 int __mvT_IsKeyFrame(MVid id, int frame)
 {
     MVimageTrack i;
-    return __mvIT_Find(id, &i) == 0 ? __mvIT_IsKeyFrame(i, frame) : 0;
+    return findImageTrack(id, &i) == 0 ? __mvIT_IsKeyFrame(i, frame) : 0;
 }
 
 int __mvT_Read2scompAudio(MVid id, int first, int count, int bufSize, void* buf)
 {
     MVaudioTrack a;
-    if (__mvAT_Find(id, &a) != 0)
+    if (findAudioTrack(id, &a) != 0)
         return -1;
     return __mvAT_Read2scompAudio(a, first, count, bufSize, buf);
 }
@@ -80,7 +112,7 @@
 int __mvT_Read2scompAudioPlay(MVid id, int first, int count, int bufSize, void* buf, int* end)
 {
     MVaudioTrack a;
-    if (__mvAT_Find(id, &a) != 0)
+    if (findAudioTrack(id, &a) != 0)
         return -1;
     return __mvAT_Read2scompAudioPlay(a, first, count, bufSize, buf, end);
 }
@@ -88,7 +120,7 @@
 int __mvT_ReadRGBXImage(MVid id, int frame, int bufSize, void* buf)
 {
     MVimageTrack i;
-    if (__mvIT_Find(id, &i) != 0)
+    if (findImageTrack(id, &i) != 0)
         return -1;
     return __mvIT_ReadRGBXImage(i, frame, bufSize, buf);
 }
@@ -97,7 +129,7 @@
                             int* end)
 {
     MVimageTrack i;
-    if (__mvIT_Find(id, &i) != 0)
+    if (findImageTrack(id, &i) != 0)
         return -1;
     return __mvIT_ReadRGBXImagePlay(i, frame, unused, skip, bufSize, buf, end);
 }
@@ -132,9 +164,16 @@
 // leave no gap. At 24 images and 11025 sound frames a second, image frame 1 gets 459 from 459 and
 // frame 2 gets 460 from 918. Past the end of the sound, both starts are clamped to its length and
 // the count is 0.
+// Either identifier may be a movie's, and the same movie may be given for both: the first then
+// stands for its image track and the second for its audio track. Any track is passed on as it is.
 int __mvAudioForImageFrame(MVid image, MVid audio, int frame, int* first, int* count)
 {
+    MVtrack t;
     int next = 0;
+    if (__mvT_Find(image, &t) != 0)
+        image = trackOfMovie(image, DM_IMAGE);
+    if (__mvT_Find(audio, &t) != 0)
+        audio = trackOfMovie(audio, DM_AUDIO);
     mvMapBetweenTracks(image, audio, frame, first);
     mvMapBetweenTracks(image, audio, frame + 1, &next);
     *count = next - *first;
